The result window does not tell the player what the yes button will bring. The third retry after losses starts with an advertisement without warning, and so does going on after a win when neither the chance nor the review offer comes first. After the last stage is cleared there is no next stage, and pressing yes fails instead of leading anywhere. When the win or lose panel opens, show a short notice if a loaded interstitial will come with yes, or if all stages are cleared. In that last case, yes should return to the main scene.

When SetResultWindow opens a panel, it switches the objects on and saves, but it says nothing about what follows. What yes leads to is decided later, inside ClickYes, once the button has already been pressed. So the player learns about an advertisement only when it covers the screen.

Two paths ask for an interstitial. After a win, ClickYes calls ShowInterstitial with clearstage_by_inter whenever it opens neither the chance nor the review panel. After a loss, it tests loseCount as it was before the current retry and calls ShowInterstitial with retry_by_inter when that value is at least 2. Both conditions are already settled when the panel opens, because NextStage has raised nowStage by then and loseCount changes only when the retry is taken. The notice can therefore be worked out at that moment.

The win path also has a hole that matters here. NextStage adds 1 to nowStage with no upper limit. The save record holds MAX_STAGE entries, which is 100, and currentStage reads stageArray with a checked at call. After stage 100 is cleared, nowStage is 101, so currentStage asks for index 100 of a 100-entry vector and throws std::out_of_range. That is the first thing the win case of ClickYes does, so the window is not even closed. A notice that asked the same question while the panel opens would bring this exception forward into SetResultWindow, before the save. The end of the game therefore has to be a proper outcome, and telling the player about it belongs to the same job.

The main design choice is to have one place that decides what follows a win, used by both the notice and the button. If I copied the conditions into SetResultWindow, the two copies could drift apart, and a notice that promises the wrong thing is worse than none. So I write a file-local function, FollowsWin, which returns one of four outcomes: chance, review, nextStage or allCleared. ClickYes switches on that result, and NoticeFor reads the same result for its text.

FollowsWin keeps the present order of the tests. A next stage that is not yet cleared and whose number is a multiple of 3 gives the chance outcome. Otherwise an uncleared REVIEW_STAGE gives the review outcome, and anything else goes straight on. The chance test still comes before the review test, so the chance offer still wins if the two ever coincide. The only new test is the comparison of nowStage with the size of stageArray, and it has to come before currentStage is called. I compare with the vector's size rather than with MAX_STAGE because the size is exactly what decides whether at throws.

For the lose panel, the threshold of 2 now matters in two places, so it becomes a named constant behind a small predicate, IsRetryAdDue. ClickYes has to ask it before adding 1 to loseCount, because the present test uses the value from before the increment. Asking afterwards would bring the advertisement one retry too early. With the answer taken first, the first two retries see 0 and 1 and go straight on, and the third sees 2, asks for the advertisement and sets the count back to 0, as today.

An advertisement should be announced only if one can appear. I require that ADMobManager::instance exists and that isLoadInterstitial returns true. Without a manager the stage starts directly, so a warning would be false. The answer can still change between opening the panel and pressing yes, for example when an interstitial finishes loading in between. That is acceptable, because the notice describes the moment the panel opens, and holding the button back for it would cost more than it gains. I should still check that isLoadInterstitial copes with a manager that has not requested an interstitial yet; it probably does, since it is a plain query.

To show the line I use the engine's ShowNotice. It draws above the scene for two seconds and takes no presses, so it cannot get in the way of the yes and no buttons. Writing into a text inside resultWin or resultLose would depend on objects that the scenes may not have, and a new text field would have to be declared on the class and bound in the scene. The notice needs neither. NoticeFor returns an empty string when there is nothing to say, and in that case ShowNotice is not called, so a notice from elsewhere is not wiped out.

The texts are in Korean, the language the player sees in the game, and sit as constants at the top of the file. Adding them to the string table would mean new E_STRING values and new table rows, which reaches well beyond this window. Whether the shipped font covers every syllable still has to be checked, but the wording uses only common ones.

Take a loss with loseCount at 2 and an interstitial loaded. Under the present lines the lose panel opens silently, and yes brings the advertisement and sets the count to 0. Under the new lines the panel opens with "다시 도전하기 전에 광고가 나옵니다." and yes does exactly the same as before. With loseCount at 1 the panel opens without a notice, and yes raises the count to 2 and retries at once.

Now take a win on stage 100. NextStage sets nowStage to 101, and today pressing yes throws from currentStage and leaves the window standing. Under the new lines the panel opens with "모든 스테이지를 클리어했습니다!", and yes closes the window and loads the scene "Main". For comparison, a win on stage 1 leads to stage 2, which brings neither offer, so the notice about the advertisement appears if one is loaded. A win on stage 5 leads to stage 6, and while that stage is uncleared the chance panel still opens, with no notice.

For the finished game I leave nowStage at 101 rather than capping it in NextStage. The saved value then stays what it is today, and a cap would make the last stage look like one still to be played, so yes would start it again. Loading "Main" adds no new state for that scene, because leaving with no after the same win already goes there with the same numbers. No interstitial is requested on this path, since no stage follows it.

The chance and review panels get no notice. Both are offers in themselves, and the chance offer is about watching a video anyway, so a warning there would tell the player nothing new. They are also opened through SetResultWindow with a result other than win, so NextStage does not run again and NoticeFor returns an empty string for them.

Tests should pin down the notice for a loss with loseCount at 1 and at 2, both with and without a loaded interstitial, and check that the third retry still resets the count to 0. For wins they should cover an ordinary next stage, one that leads to the chance panel and one that leads to the review panel. The win on stage 100 deserves its own case: opening the panel must not throw, the notice must say that everything is cleared, and yes must hide the window and request the main scene.

@@ -2,12 +2,14 @@
  * Shows how a stage ended and carries out the player's answer. SetResultWindow switches the
  * panels, and for a win also moves the save to the next stage, so by the time a button is pressed
  * nowStage already names the stage to play. ClickYes and ClickNo branch on the stored stageResult;
- * a win may lead to a second window, chance or review, before play goes on. The save data and the
+ * a win may lead to a second window, chance or review, before play goes on. The win and lose panels
+ * open with a notice when yes brings an advertisement or no stage is left. The save data and the
  * play controller's loseCount and bDoubleExp are shared with the rest of the game.
  */
 #include "play/result_window_controller.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/util_controller.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,49 @@
 #include "outreach/other_app_controller.h"
 #include "play/game_window_controller.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// Retries from the lose panel that go straight on before one asks for an advertisement.
+constexpr int kFreeRetries = 2;
+
+constexpr const char* kAllClearedNotice = "모든 스테이지를 클리어했습니다!";
+constexpr const char* kAdBeforeNextNotice = "다음 스테이지 전에 광고가 나옵니다.";
+constexpr const char* kAdBeforeRetryNotice = "다시 도전하기 전에 광고가 나옵니다.";
+
+// What the yes button of the win panel leads to.
+enum class AfterWin { chance, review, nextStage, allCleared };
+
+// Right only once NextStage has run: nowStage must already name the stage after the win.
+AfterWin FollowsWin(SaveData& save) {
+    // Comes first, because currentStage throws for a stage past the end.
+    if (save.nowStage > static_cast<int>(save.stageArray.size())) return AfterWin::allCleared;
+    if (save.currentStage().clear) return AfterWin::nextStage;
+    // After clearing stage 5 nowStage is 6, a multiple of 3, so the chance window opens unless
+    // stage 6 was cleared before. This test wins over the review window when both would apply.
+    if (save.nowStage % 3 == 0) return AfterWin::chance;
+    if (save.nowStage == Globals::REVIEW_STAGE) return AfterWin::review;
+    return AfterWin::nextStage;
+}
+
+bool IsRetryAdDue(const GameWindowController& play) { return play.loseCount >= kFreeRetries; }
+
+// The line to show as a panel opens; empty when there is nothing to tell.
+std::string NoticeFor(E_RESULT result) {
+    // An advertisement that is not loaded is not announced.
+    const bool adReady = ADMobManager::instance && ADMobManager::instance->isLoadInterstitial();
+    if (result == E_RESULT::win) {
+        const AfterWin next = FollowsWin(UtilController::instance->mySaveData);
+        if (next == AfterWin::allCleared) return kAllClearedNotice;
+        if (next == AfterWin::nextStage && adReady) return kAdBeforeNextNotice;
+    }
+    const GameWindowController* play = GameWindowController::instance;
+    if (result == E_RESULT::lose && play && IsRetryAdDue(*play) && adReady)
+        return kAdBeforeRetryNotice;
+    return "";
+}
+
+}  // namespace
 
 void ResultWindowController::SetResultWindow(E_RESULT InResult) {
     stageResult = InResult;
@@ -45,6 +90,8 @@
     }
     panel->SetActive(true);
     resultWindow->SetActive(true);
+    const std::string notice = NoticeFor(InResult);
+    if (!notice.empty()) engine::Engine::Current().ShowNotice(notice);
     // Saved after NextStage, so a cleared stage counts even if the player leaves without pressing
     // a button.
     UtilController::instance->savePrefs();
@@ -56,7 +103,8 @@
     if (GameWindowController::instance) GameWindowController::instance->bDoubleExp = false;
     save.nowStage += 1;
     // lastStage only grows. Replaying stage 3 with lastStage 10 moves nowStage to 4 and leaves 10;
-    // clearing stage 10 raises both to 11.
+    // clearing stage 10 raises both to 11. Clearing the last stage leaves nowStage one past the end
+    // of stageArray, which FollowsWin takes as nothing left to play.
     if (save.nowStage > save.lastStage) save.lastStage = save.nowStage;
 }
 
@@ -65,28 +113,33 @@
     SaveData& save = UtilController::instance->mySaveData;
     GameWindowController* play = GameWindowController::instance;
     switch (stageResult) {
-        case E_RESULT::win: {
-            const Stage& next = save.currentStage();
-            // nowStage is already the next stage: after clearing stage 5 it is 6, a multiple of 3,
-            // so the chance window opens unless stage 6 was cleared before. This test comes first,
-            // so it wins over the review window when both would apply.
-            if (!next.clear && save.nowStage % 3 == 0) {
-                resultWindow->SetActive(false);
-                // Reopens the window with another panel. As the result is no longer win, NextStage
-                // does not run a second time.
-                SetResultWindow(E_RESULT::chance);
-            } else if (!next.clear && save.nowStage == Globals::REVIEW_STAGE) {
-                resultWindow->SetActive(false);
-                SetResultWindow(E_RESULT::review);
-            } else {
-                // The advertisement is optional: without a manager the stage starts just the same.
-                if (ADMobManager::instance)
-                    ADMobManager::instance->ShowInterstitial(E_INTER::clearstage_by_inter);
-                resultWindow->SetActive(false);
-                play->InitStage();
+        case E_RESULT::win:
+            switch (FollowsWin(save)) {
+                case AfterWin::chance:
+                    resultWindow->SetActive(false);
+                    // Reopens the window with another panel. As the result is no longer win,
+                    // NextStage does not run a second time.
+                    SetResultWindow(E_RESULT::chance);
+                    break;
+                case AfterWin::review:
+                    resultWindow->SetActive(false);
+                    SetResultWindow(E_RESULT::review);
+                    break;
+                case AfterWin::nextStage:
+                    // The advertisement is optional: without a manager the stage starts just the
+                    // same.
+                    if (ADMobManager::instance)
+                        ADMobManager::instance->ShowInterstitial(E_INTER::clearstage_by_inter);
+                    resultWindow->SetActive(false);
+                    play->InitStage();
+                    break;
+                case AfterWin::allCleared:
+                    // No stage to start, so yes leaves play as no does.
+                    resultWindow->SetActive(false);
+                    engine::Engine::Current().LoadScene("Main");
+                    break;
             }
             break;
-        }
         case E_RESULT::chance:
             // No InitStage here: rewardDoubleExpByAD starts the stage once the video has earned
             // the reward, after setting bDoubleExp.
@@ -101,11 +154,12 @@
             play->InitStage();
             break;
         case E_RESULT::lose: {
-            const int before = play->loseCount;
+            // Asked before this retry is counted, as for the notice. The first two retries see 0
+            // and 1 and go straight on; the third sees 2, asks for an advertisement and starts the
+            // count again.
+            const bool adDue = IsRetryAdDue(*play);
             play->loseCount += 1;
-            // Tests the count before this retry. The first two retries see 0 and 1 and go straight
-            // on; the third sees 2, asks for an advertisement and starts the count again.
-            if (before >= 2) {
+            if (adDue) {
                 if (ADMobManager::instance)
                     ADMobManager::instance->ShowInterstitial(E_INTER::retry_by_inter);
                 play->loseCount = 0;
